The head correction tests claim more than they check. They say that marked rows show what each call leaves alone, yet after a call they look at only a few cells. A test named for types 2 to 4 runs only type 3. No test covers a curved shape on an even nozzle count, a shaped group that already has two nozzles and must not trigger a callback, or a working copy that differs from the record. Please make the tests cover these cases, so that a stray write or needless window reload is caught. The model code stays unchanged.

The pass under test writes one value per nozzle, the head factor in slot 4 of `TabNasadok`, and the tests mark a group's rows with -777 beforehand so that an unwanted write shows up. The marking is thorough, because `mark` fills every slot of every row, but the reading back is thin. `WorkedFactors` looks at slot 4 of the first row past the group and at slot 0 of row 0. `HostileCountsAreBounded` looks at slot 4 of all rows in group 2, but at only one cell of group 3.

That leaves most of the marked cells unread. Suppose the pass also wrote slot 3 of row 1, which belongs to the layout, or slot 5, which belongs to neither. In the type 3 case with three nozzles, the factors would still be 1, 0.5 and 0, row 3 would still hold -777 in slot 4, and row 0 would still hold -777 in slot 0. Every present check would pass although the table was damaged.

The cause is that each test picks its own sample cells by hand. I prefer to state the rule once: in a marked group, slot 4 of the first so many rows has lost the mark, and every other cell still holds it. A small helper in the anonymous namespace can take the model, the group and the row count and walk all 128 rows of 10 slots. With a row count of 0 it also says that a neighbouring group is untouched, so one helper serves both questions.

I considered adding a few more sample cells to each test instead. That would be shorter, but it keeps the same weakness, since each new sample is again a guess about where a fault would land. The full walk costs 1280 comparisons per group, which is trivial here. The failure message has to name the group, row and slot, because a bare true or false mismatch in such a loop would tell the reader nothing.

The helper takes over the hand-picked checks without weakening them. Slot 4 of row `factors.size()` and slot 0 of row 0 are both among the cells it visits, and so is slot 4 of row 0 in group 3. In the hostile case it also keeps the present two-way comparison: for a count of 5000 all 128 rows must have a factor, and for 0 or -5 none may. The separate checks that rows 0 and 127 come out at 0.05 stay, since the helper says nothing about values.

The worked factors need better inputs as well. The ramps are tried only with three nozzles, so I add five, where type 3 should give 1, 0.75, 0.5, 0.25, 0 and type 4 the reverse. The sine shapes are tried only with five nozzles, an odd count that has a nozzle exactly at the crest. With four nozzles the inner two stand at one third and two thirds of the half wave, where the sine is 0.8660254. Type 1 should therefore give 0.05 + 0.95 x 0.8660254 = 0.8727241 for both, and type 2 should give 0.1772759. A shape that wrongly placed its crest on one of the middle rows would show there.

Once a type appears with two different counts, a trace that prints only the type no longer identifies the failing case. The trace in that loop therefore has to give the count too. I also mark groups 7 and 9 around the current group 8, so that an index error in either direction lands in a marked cell.

The test for a call without callbacks has a name that speaks of types 2 to 4, but its loop is `{1, 3}`. Types 2 and 4 should run as well. For these types the whole of group 4 can go through the helper with two rows, because only the factors may change before the next layout. Type 1 is different: it lays the group out again, so its positions are meant to change, and it keeps its own check that the second nozzle lands near x = -100. In both branches the count should end at 2 in the working copy and in the record, since `CountRaise` promises that both are written first.

The callbacks also need a negative case. They exist to report a raised count, so a shaped group that already has two nozzles must call neither of them, and neither must type 0 with one nozzle. A pass that reloaded the group on every call for type 3 would give the correct factors 1 and 0 for two nozzles, and no check on the factors would notice. The window, however, would reload for no reason. Counting both callbacks and expecting zero closes that, and the count must stay as it was given in the working copy and in the record.

The last gap is the source of the inputs. The header says that the factors come from the working `KorrKv` and `Nstr`, but the fixture's `group` writes the record and then loads the working copy from it, so the two always agree. I want one case where they differ: the record holds five nozzles and type 0, while the working copy holds three nozzles and type 3. Reading the working copy gives 1, 0.5, 0 and leaves row 3 alone. Reading the record would give five factors of 1, which fails on the second factor and on the rows past the third.

All these expectations rest on what the headers promise and on the shapes that the present cases already establish. I keep the 1e-5 tolerance for the factors, because the new values come from the same formulas. For the ramps I choose five nozzles rather than four, since steps of a quarter are exact in binary and the checks that a factor lies between 0 and 1 then cannot trip over a rounding error at the zero end.

Nothing outside the tests has to change. The helper reads the table through the const `Nas` accessor, and the fixture already offers `mark` for any group. The one thing I take on trust is that the pass leaves slots 5 to 9 alone. The header describes its output as slot 4 only, so a failure there would point to a real disagreement between the code and its description.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Group g was marked before the call: slot 4 of its first `rows` rows must have lost the mark, and
+// every other cell of the group must still hold it.
+void ExpectFactorsAlone(const ModelState& m, int g, int rows) {
+  for (int n = 0; n < kMaxNozzles; ++n) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const bool factor = slot == 4 && n < rows;
+      EXPECT_EQ(m.Nas(g, n, slot) != -777, factor) << "group " << g << ", row " << n << ", slot " << slot;
+    }
+  }
+}
+
 // The factors must number exactly nstr, because the test takes row factors.size() as the first one
 // past the group.
 struct FactorCase {
@@ -32,16 +43,21 @@
       {0, 4, {1, 1, 1, 1}},
       {1, 5, {0.05, 0.7217510, 1, 0.7217510, 0.05}},
       {2, 5, {1, 0.3282508, 0.05, 0.3282508, 1}},
+      // An even count has no nozzle at the crest: the middle two share sin 60 degrees = 0.8660.
+      {1, 4, {0.05, 0.8727241, 0.8727241, 0.05}},
+      {2, 4, {1, 0.1772759, 0.1772759, 1}},
       {3, 3, {1, 0.5, 0}},
+      {3, 5, {1, 0.75, 0.5, 0.25, 0}},
       {4, 3, {0, 0.5, 1}},
+      {4, 5, {0, 0.25, 0.5, 0.75, 1}},
       // A type no list offers corrects nothing.
       {77, 2, {1, 1}},
   };
   for (const FactorCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << c.nstr);
     StartedModel s;
     s.group(8, 1, c.nstr, 100, 0, c.type);
-    s.mark(8);
+    for (int g : {7, 8, 9}) s.mark(g);
     KorrKvGroupe(s.m);
     EXPECT_EQ(s.m.Nstr, c.nstr);
     for (size_t i = 0; i < c.factors.size(); ++i) {
@@ -50,8 +66,10 @@
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
     }
-    EXPECT_EQ(s.m.Nas(8, static_cast<int>(c.factors.size()), 4), -777) << "rows beyond Nstr keep theirs";
-    EXPECT_EQ(s.m.Nas(8, 0, 0), -777) << "positions are the layout's";
+    // Rows beyond Nstr keep theirs, positions are the layout's, and the groups beside are not ours.
+    ExpectFactorsAlone(s.m, 8, static_cast<int>(c.factors.size()));
+    ExpectFactorsAlone(s.m, 7, 0);
+    ExpectFactorsAlone(s.m, 9, 0);
   }
 }
 
@@ -89,19 +107,65 @@
   EXPECT_EQ(none.m.Nstr, 1) << "type 0 needs no second nozzle";
 }
 
+// With two nozzles there already, or with no shape to draw, no count is raised and the window has
+// nothing to follow.
+TEST(KorrKvGroupe, NeitherCallbackRunsWhenNothingIsRaised) {
+  struct Case {
+    Integer type;
+    Long nstr;
+    double first;
+  };
+  for (Case c : {Case{0, 1, 1}, Case{1, 2, 0.05}, Case{2, 2, 1}, Case{3, 2, 1}, Case{4, 2, 0}}) {
+    SCOPED_TRACE(c.type);
+    StartedModel s;
+    s.group(4, 0, c.nstr, 100, 0, c.type);
+    s.mark(4);
+    int control = 0, reload = 0;
+    CountRaise raise;
+    raise.throughControl = [&] { ++control; };
+    raise.reloadGroup = [&] { ++reload; };
+    KorrKvGroupe(s.m, raise);
+    EXPECT_EQ(control, 0);
+    EXPECT_EQ(reload, 0);
+    EXPECT_EQ(s.m.Nstr, c.nstr);
+    EXPECT_EQ(s.m.GR(4, grp::Nstr), c.nstr);
+    EXPECT_NEAR(s.m.Nas(4, 0, 4), c.first, 1e-5);
+    ExpectFactorsAlone(s.m, 4, c.nstr);
+  }
+}
+
+// The window's controls write the working copy, so the shape comes from there, even while the
+// record says five nozzles and no correction.
+TEST(KorrKvGroupe, ShapeComesFromTheWorkingCopyNotTheRecord) {
+  StartedModel s;
+  s.group(8, 1, 5, 100, 0, 0);
+  s.m.Nstr = 3;
+  s.m.KorrKv = 3;
+  s.mark(8);
+  KorrKvGroupe(s.m);
+  EXPECT_NEAR(s.m.Nas(8, 0, 4), 1, 1e-5);
+  EXPECT_NEAR(s.m.Nas(8, 1, 4), 0.5, 1e-5);
+  EXPECT_NEAR(s.m.Nas(8, 2, 4), 0, 1e-5);
+  ExpectFactorsAlone(s.m, 8, 3);
+}
+
 // With no callbacks given, type 1 itself reruns the layout, putting the second nozzle of the ring
 // at 3.14 radians, x about -100.
 TEST(KorrKvGroupe, WithoutTheWindowType1LaysTheGroupOutAgainAndTypes2To4DoNot) {
-  for (Integer type : {1, 3}) {
+  for (Integer type : {1, 2, 3, 4}) {
     SCOPED_TRACE(type);
     StartedModel s;
     s.group(4, 0, 1, 100, 0, type);
     s.mark(4);
     KorrKvGroupe(s.m);
-    if (type == 1)
+    EXPECT_EQ(s.m.Nstr, 2);
+    EXPECT_EQ(s.m.GR(4, grp::Nstr), 2);
+    if (type == 1) {
       EXPECT_NEAR(s.m.Nas(4, 1, 0), -100, 1e-3) << "as the count control's reaction would";
-    else
-      EXPECT_EQ(s.m.Nas(4, 1, 0), -777) << "row 1 keeps its place until the next layout";
+    } else {
+      // Row 1 keeps its place until the next layout.
+      ExpectFactorsAlone(s.m, 4, 2);
+    }
   }
 }
 
@@ -116,12 +180,12 @@
     s.mark(3);
     KorrKvGroupe(s.m);
     const int rows = n > 0 ? 128 : 0;
-    for (int i = 0; i < kMaxNozzles; ++i) EXPECT_EQ(s.m.Nas(2, i, 4) != -777, i < rows);
+    ExpectFactorsAlone(s.m, 2, rows);
     if (rows) {
       EXPECT_NEAR(s.m.Nas(2, 0, 4), 0.05, 1e-5);
       EXPECT_NEAR(s.m.Nas(2, 127, 4), 0.05, 1e-5) << "the shape spans the rows there are";
     }
-    EXPECT_EQ(s.m.Nas(3, 0, 4), -777);
+    ExpectFactorsAlone(s.m, 3, 0);
   }
 }
 
